Reading a whole source file takes far more memory than the file needs. After the content has arrived, SourceFile::read_to_end() enlarges its string by at least the same amount again just to find the end, and the caller keeps that surplus. A read that starts partway through the file still makes room for the whole size. Please rewrite the reading and opening code so that a file that has not changed since it was opened takes only the room its unread bytes need. Handle interrupted calls and refused file kinds in one place each. Contents and errors must stay the same.

The expensive part of read_to_end() is its last step. The function starts with a chunk of expected + 1 bytes, and after a successful read it sets chunk to the larger of chunk and 65536. The chunk therefore never shrinks, and the next pass calls resize_and_overwrite with old + chunk, although all that is left to learn is that the file has ended.

Take a file of 1,000,000 bytes read from its start. The first pass makes room for 1,000,001 bytes and gets 1,000,000. The second pass asks for 2,000,001 bytes of room, so the string reallocates and copies the million bytes. Then read returns 0. While the copy runs, both buffers exist, which is about three times the file's size, and the returned string keeps the larger buffer.

Small files suffer in proportion even more. For 10 bytes the first read asks for 11, and the second makes room for 65,546. Providers such as the kimi one call read_to_end() on session files, so a caller that holds on to many small contents probably holds mostly unused capacity.

The second weakness is the starting estimate. The function continues from the current position, but expected is the full opened_size_. If 900,000 of the 1,000,000 bytes have already been read, the first pass still makes room for 1,000,001 bytes to receive 100,000, and the second grows the string to 1,100,001. The JSONL provider uses both read_some() and read_to_end(), so a start in the middle of a file is probably a real case, although I have not checked that it mixes them on one file.

The extra byte in the first request exists so that an unchanged file needs only one more read to see its end. I want to keep that number of reads without paying for it in the string. So the string gets room for exactly the bytes that are expected, and the search for the end goes into a separate buffer of 16 KiB on the stack. If that read returns 0, the string is returned as it stands. I prefer this to calling shrink_to_fit() at the end, because shrinking would come after the peak and would add one more copy.

For the estimate, bytes_left() asks lseek for the current position and subtracts it from a size. If lseek fails, the position counts as 0, which gives the present estimate. If the position is at or past the size, the result is 0 and reading starts with the stack buffer. I keep opened_size_ as the basis instead of calling fstat before every read, because it is already stored for this purpose and is right for a file that has not changed.

With these rules, the 1,000,000-byte file asks for 1,000,000 bytes, then reads into the stack buffer, gets 0 and returns without a second allocation. The file positioned at 900,000 makes room for 100,000 bytes and ends the same way. The 10-byte file makes room for 10. The price is one lseek per call, which is small next to a reallocation.

A file that has grown has to be read to its new end. When the stack buffer does receive bytes, they are appended and the size is looked up again through current_size(), so the remainder goes directly into the string. Suppose a file is empty when opened and holds 100,000 bytes by the time it is read. The first read brings 16,384 bytes at most; if it brings that many, the next one makes room for the remaining 83,616. This also covers the case that today's fstat at the top handles, so that block is no longer needed. A regular file that reports a size of 0 but still has content goes through the stack buffer until read returns 0.

A file that has become shorter needs no new rule. If it held 1,000 bytes when opened and holds 400 now, the first read returns 400, the next asks for the other 600 and gets 0, and the 400 bytes are returned. The string keeps room for 1,000 in that case, which I accept because it stays bounded by the size at opening. A read that merely stops early continues in the room already made, since the old length plus the remaining count stays constant.

The resize_and_overwrite callback moves into append_bytes() with its essential property intact: it returns the length to keep, and after a failure or at the end that is the old length. To make this simple, CallResult holds a value of 0 next to the errno value when a call fails. The callback can then always return old plus the value, and unread buffer space never becomes content.

Rewriting the reads also lets me settle the repetition around them. The loop for EINTR is written three times: in read_some(), in read_to_end() and around ::open. Each one copies errno in its own way. A single retry_interrupted() that takes the call as a lambda serves all three and captures errno immediately, before another library call can overwrite it. I leave fstat and stat outside it, because they are not retried today and I see no reason to change that.

open() states its rule about file kinds twice, once after a failed open and once after a successful fstat. The shared part is that a directory gives EISDIR and anything else that is not regular gives EINVAL, which becomes refusal(). The difference must survive: after a failed open, a file that is not a directory gets EINVAL only when the error was ENXIO or ENODEV. A pipe without read permission must still report EACCES, so that condition stays in open(). The SourceFile is still constructed before fstat, so every refusal after that point closes the descriptor.

Callers should notice nothing apart from memory use. The signatures stay, read_some() still returns 0 at the end of the file, and failures still go through boxed_errno() with the same path and number. An allocation that fails inside the string still throws as it does now; it only becomes less likely because less is requested.

Tests should pin down contents first: an empty file, a short one, one larger than 16 KiB, a read after read_some() has consumed a prefix, and a file extended or truncated between open() and read_to_end(). For memory, a check that the capacity of a 1,000,000-byte result stays well below 2,000,000 would fail today and pass afterwards. An exact capacity would be too strict, because the standard library may round it up. For open(), a directory and a named pipe should continue to give errors 21 and 22.

@@ -2,7 +2,8 @@
  * Opens regular files, reads them whole, and turns errno values and std::error_code into Error
  * objects that carry the path, a kind name, a number and a reason. open() checks what it opened
  * and stores size and modification time in a SourceFile, which owns the descriptor; read_to_end()
- * uses that size for its first read. Failures pass through the boxed functions, which hand out the
+ * makes room for the part of that size that is still unread. Interrupted opens and reads are
+ * repeated by retry_interrupted(). Failures pass through the boxed functions, which hand out the
  * shared out_of_memory() failure for lack of memory and otherwise build the Error through
  * classify().
  */
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +30,15 @@
   std::string_view kind;
   std::int32_t code;
   std::string_view reason;
+};
+
+// The stack buffer that looks for the end of a file, so the string need not grow for it.
+constexpr std::size_t kProbeSize = std::size_t{16} * 1024;
+
+// What a system call gave: its value, or 0 and the errno value it failed with.
+struct CallResult {
+  ssize_t value = 0;
+  int err = 0;
 };
 
 // The classified errors; every other number is an "OSError".
@@ -51,11 +61,60 @@
   }
 }
 
+// The errno value a file is refused with for what it is; 0 for a regular file, the only kind read.
+int refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : EINVAL;
+}
+
 // Cuts the message at " (os error": "Disk full (os error 28)" gives "Disk full". A message without
 // that part is kept whole.
 std::string cut_os_error(std::string_view message) {
   const std::size_t at = message.find(" (os error");
   return std::string(at == std::string_view::npos ? message : message.substr(0, at));
+}
+
+// Makes a system call that fails with a negative value, again for as long as a signal interrupts
+// it. errno is copied at once, before anything else can overwrite it.
+template <class Call>
+CallResult retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return CallResult{value, 0};
+    if (errno != EINTR) return CallResult{0, errno};
+  }
+}
+
+CallResult read_bytes(int fd, char* buffer, std::size_t size) noexcept {
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Reads up to `size` bytes straight onto the end of `out`, whose new room is not cleared first.
+CallResult append_bytes(int fd, std::string& out, std::size_t size) {
+  const std::size_t old = out.size();
+  CallResult got;
+  // The callback returns the length to keep: after a failure or at the end that is `old`, so
+  // unread buffer space never becomes content.
+  out.resize_and_overwrite(old + size, [&](char* data, std::size_t) noexcept {
+    got = read_bytes(fd, data + old, size);
+    return old + static_cast<std::size_t>(got.value);
+  });
+  return got;
+}
+
+// The size a regular file has now; 0 when it cannot be told.
+std::uint64_t current_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How much of a file of `size` bytes lies after the current position. A position that cannot be
+// told counts as the start.
+std::size_t bytes_left(int fd, std::uint64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const std::uint64_t passed = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  return size > passed ? static_cast<std::size_t>(size - passed) : 0;
 }
 
 }  // namespace
@@ -162,45 +221,33 @@
 
 // May return fewer bytes than asked for; with a nonzero size, 0 means the end of the file.
 Result<std::size_t> SourceFile::read_some(char* buffer, std::size_t size) {
+  const CallResult got = read_bytes(fd_, buffer, size);
+  if (got.err != 0) return std::unexpected(Error::boxed_errno(path_, got.err));
+  return static_cast<std::size_t>(got.value);
+}
+
+Result<std::string> SourceFile::read_to_end() {
+  // The string gets room for the bytes the file held when opened, less those already read. The end
+  // is looked for in `probe`, so a file that did not change needs no room beyond its content.
+  std::string out;
+  std::array<char, kProbeSize> probe;
+  std::size_t expected = bytes_left(fd_, opened_size_);
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(Error::boxed_errno(path_, errno));
-  }
-}
-
-Result<std::string> SourceFile::read_to_end() {
-  auto expected = static_cast<std::size_t>(opened_size_);
-  // The file may have been empty when opened and written to since, so its size is looked up again.
-  if (expected == 0) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      expected = static_cast<std::size_t>(st.st_size);
+    // A read may stop early; the next one continues in the room already made.
+    while (expected > 0) {
+      const CallResult got = append_bytes(fd_, out, expected);
+      if (got.err != 0) return std::unexpected(Error::boxed_errno(path_, got.err));
+      // The file has become shorter than it was when measured.
+      if (got.value == 0) return out;
+      expected -= static_cast<std::size_t>(got.value);
     }
-  }
-  // The first read asks for one byte more than expected, so a file that did
-  // not grow needs one more read only to see its end. The buffer is never
-  // cleared first: every byte kept was read.
-  std::string out;
-  std::size_t chunk = expected + 1;
-  for (;;) {
-    const std::size_t old = out.size();
-    ssize_t got = 0;
-    int err = 0;
-    // The callback returns the length to keep: after a failure or at the end that is `old`, so
-    // unread buffer space never becomes content.
-    out.resize_and_overwrite(old + chunk, [&](char* data, std::size_t) noexcept {
-      do {
-        got = ::read(fd_, data + old, chunk);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) err = errno;
-      return got > 0 ? old + static_cast<std::size_t>(got) : old;
-    });
-    if (err != 0) return std::unexpected(Error::boxed_errno(path_, err));
-    if (got == 0) return out;
-    // For 10 expected bytes the reads ask for 11, then 65536. With a size of 0 the first asks for
-    // 1, and this keeps the rest from going byte by byte.
-    chunk = std::max<std::size_t>(chunk, 1 << 16);
+    const CallResult more = read_bytes(fd_, probe.data(), probe.size());
+    if (more.err != 0) return std::unexpected(Error::boxed_errno(path_, more.err));
+    if (more.value == 0) return out;
+    // There is more than was expected: the file has grown, or its size was not known. It is
+    // measured again, so that the rest goes straight into the string.
+    out.append(probe.data(), static_cast<std::size_t>(more.value));
+    expected = bytes_left(fd_, current_size(fd_));
   }
 }
 
@@ -208,31 +255,28 @@
   struct stat st {};
   // Opened without blocking so a named pipe cannot stall the program; only
   // regular files are read (a pipe or device could stall or never end).
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const CallResult opened = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (opened.err != 0) {
     // A folder is told by what it is; so is a socket or a device without
     // its driver, whose open finds no device ("No such device or address").
-    int err = errno;
-    // stat() may overwrite errno, hence the copy in `err`; if it fails too, the error of open()
-    // stands.
+    int err = opened.err;
+    // If stat() fails too, the error of open() stands.
     if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-      } else if (!S_ISREG(st.st_mode) && (err == ENXIO || err == ENODEV)) {
-        err = EINVAL;
-      }
+      const int refused = refusal(st.st_mode);
+      const bool no_device = err == ENXIO || err == ENODEV;
+      if (refused == EISDIR || (refused != 0 && no_device)) err = refused;
     }
     return std::unexpected(Error::boxed_errno(path, err));
   }
+  const int fd = static_cast<int>(opened.value);
   // From here `file` owns the descriptor, so each early return below closes it.
   SourceFile file(fd, path);
   if (::fstat(fd, &st) != 0) return std::unexpected(Error::boxed_errno(path, errno));
   // A folder can be opened read-only without an error, so it has to be refused here as well.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(Error::boxed_errno(path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error::boxed_errno(path, EINVAL));
+  if (const int refused = refusal(st.st_mode); refused != 0) {
+    return std::unexpected(Error::boxed_errno(path, refused));
+  }
   // Back to blocking reads: O_NONBLOCK is the only status flag F_SETFL can
   // change that this program sets.
   ::fcntl(fd, F_SETFL, 0);
